xkrproxy_client can only run statements whose values are written into the SQL text, so the two-process checks never send a parameter value through the proxy. Let --param TYPE:VALUE, repeatable among the actions, give values to the next --sql, --exec or --fetch, in the order of that statement's parameters. TYPE is text, int (64 bits) or float. A malformed value, a number of values that differs from the statement's parameters, and values with no statement after them must each end the run with an error. Runs without --param must behave as they do today.

The three statement actions take only a connexion and the SQL text. PrintRows and Fetch hand that text to LockOpen, and Exec hands it to LockExecSQL. Whatever value a check wants in the statement has to be a literal inside the SQL, so no value ever leaves this client as a parameter.

That matters because the client exists to exercise the proxy. The proxy has a format of its own for query parameters, and the conversion of a 64-bit integer, a floating-point number or a non-ASCII text on that path is exactly what a two-process check would want to cover. Today a command line with --param int:42 among the actions reaches the last branch of the action loop and ends with "unknown action --param".

I want the values to be actions rather than options. The action loop runs strictly in order, and one run can hold several statements, so each value has to belong to a particular statement. A --param therefore adds to a list, and the next --sql, --exec or --fetch takes the whole list. I take it with std::exchange, so the list is empty again for the statement after that, and --begin or --commit in between leaves it alone.

Binding can go by name or by position. TXKRQuery has SetStringParam and SetDateTimeParam by name, but I know of no counterpart for integers or floats among its setters by name, and the types are the interesting part of the check. SetParams takes a TXKRParamValues list in which each value carries its kind, so position plus a type word covers text, integers and floats through one call. The cost is that the writer of a check must know the parameter order; a name that occurs twice in a statement probably counts as one parameter, which still has to be checked.

The type has to be explicit. If the client guessed it from the text, 42 could never be sent as a string, and a check could not say which kind it means to test. So ParseParam splits at the first colon: text:42 is a String and int:42 is an int64_t. Because only the first colon separates, text:a:b gives the value a:b.

For numbers I use std::stoll and std::stod and compare the count of characters used with the length of the value. With int:42x, std::stoll stops after 2 characters while the value has 3, so the result is the error "bad parameter int:42x" and not a silent 42. An empty int: and a number too large for 64 bits make std::stoll throw std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so one handler leads them to the same message, and an unknown type word or a missing colon ends there too.

The int64_t variable in ParseParam is deliberate. std::stoll returns long long, which need not be the same type as int64_t, and TXKRParamValue has constructors for int32_t, bool, double and int64_t, among others. Passing a long long directly could be an ambiguous call, whereas a variable of type int64_t selects the 64-bit constructor exactly.

I also want the number of values checked before anything runs. A statement with two parameters and one value given could otherwise go out with one parameter unset, and the rows that come back would look like a fault of the proxy. I have not established what SetParams does by itself with a list of the wrong length. BindParams therefore compares ParamsCount with the list first and raises, for that case, "1 parameters given, the statement has 2".

This check is also why Exec does not use the LockExecSQL overload that takes values. That overload does the locking, the SQL and the execution in one call, which leaves no point at which to compare the counts. With values, Exec follows the protocol that the query component documents: Lock, set SQL and parameters, ExecSQL, UnLock. PrintRows and Fetch share OpenQuery, which does the same with Open and leaves the query locked for the CloseUnLock that both functions probably end with.

The lock needs care on the error path. TXKRQuery treats destruction while locked as a mistake that it logs, and here the query is owned by a unique_ptr that dies as the exception leaves the function. So OpenQuery and Exec both catch everything, call UnLock and throw again. A wrong count or an SQL error then reports its own message without an additional complaint about the lock.

Statements without values keep their present calls. When the list is empty, OpenQuery calls LockOpen with the SQL and Exec calls LockExecSQL with the SQL, just as the three functions do now. A statement that has parameters but gets no --param also takes that route, so the count is compared only when at least one value is given. I prefer that to a stricter rule, because existing command lines must not start failing.

Values left over after the last action are an error as well. With --sql first and --param int:42 last, the value would simply vanish, and a mistyped order would pass for a successful run. After the loop I flush stdout and then raise "--param without a statement after it", so rows that have already been printed are written out before the error. The statements before it have run by then, which matches how an unknown action is treated today: it too is found only when the loop reaches it.

Two limits are worth knowing. There is no way to write NULL: text: with nothing behind the colon is an empty String, and whether the database keeps that apart from NULL is not for this client to decide. Every int value travels as 64 bits, even a small one, which the usage text says.

A check should pin the round trip of each type: a row written by --exec with a text holding a comma and a non-ASCII letter, an int beyond 32 bits such as 5000000000 and a float such as 1.5, then selected again with --sql and a bound key. It should pin that two statements in one run each get their own values, and that int:42x, a count that does not match and a trailing --param each fail. One run without --param confirms that the plain route still gives the same rows.

@@ -6,6 +6,9 @@
 //   --fetch TEXT    opens the query, reads every row and prints "rows N bytes M sha3 H" (M: the
 //                   bytes of its blob and string values (UTF-8), H: the SHA3-256 of those bytes in
 //                   row and column order, in hexadecimal), for runs that measure large results
+//   --param T:VALUE gives the next --sql, --exec or --fetch one parameter value: "text:abc",
+//                   "int:42" (64 bits) or "float:1.5". Repeated, the values go to the statement's
+//                   parameters in their order; there must be as many values as parameters
 //   --begin         starts a transaction; --commit commits it
 // Options (before the actions): --server HOST:PORT, --alias NAME (the DBParams), --key TEXT (the
 // connection key), --mode ecc|xorshift, --password TEXT (PASSWORD, which overrides the alias's),
@@ -13,7 +16,9 @@
 // waited for; 500 by default).
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetToolMain.h"
@@ -41,10 +46,60 @@
   return out + "\"";
 }
 
-void PrintRows(vt::TXKRConnexion* connexion, const String& sql) {
+// The value of one --param: its type, a colon, and the value (which may hold colons itself).
+vt::TXKRParamValue ParseParam(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string type = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    if (type == "text") return vt::TXKRParamValue(vt::UTF8Decode(value));
+    size_t used = 0;
+    try {
+      if (type == "int") {
+        const int64_t number = std::stoll(value, &used);
+        if (used == value.size()) return vt::TXKRParamValue(number);
+      } else if (type == "float") {
+        const double number = std::stod(value, &used);
+        if (used == value.size()) return vt::TXKRParamValue(number);
+      }
+    } catch (const std::logic_error&) {
+      // Not a number, or out of range: refused below.
+    }
+  }
+  throw vt::Exception(("bad parameter " + text).c_str());
+}
+
+// Sets the SQL and its parameter values on a locked query.
+void BindParams(vt::TXKRQuery* query, const String& sql, const vt::TXKRParamValues& params) {
+  query->SetSQLText(sql);
+  const size_t count = static_cast<size_t>(query->ParamsCount());
+  if (count != params.size()) {
+    throw vt::Exception((std::to_string(params.size()) + " parameters given, the statement has " +
+                         std::to_string(count)).c_str());
+  }
+  query->SetParams(params);
+}
+
+// Locks and opens the query; the caller ends it with CloseUnLock. Not locked when it raises.
+void OpenQuery(vt::TXKRQuery* query, const String& sql, const vt::TXKRParamValues& params) {
+  if (params.empty()) {
+    query->LockOpen(sql);
+    return;
+  }
+  query->Lock();
+  try {
+    BindParams(query, sql, params);
+    query->Open();
+  } catch (...) {
+    query->UnLock();
+    throw;
+  }
+}
+
+void PrintRows(vt::TXKRConnexion* connexion, const String& sql, const vt::TXKRParamValues& params) {
   auto query = std::make_unique<vt::TXKRQuery>(nullptr);
   query->SetConnexion(connexion);
-  query->LockOpen(sql);
+  OpenQuery(query.get(), sql, params);
   while (!query->Eof()) {
     std::string line;
     for (int32_t i = 0; i < query->FieldsCount(); ++i) {
@@ -58,10 +113,10 @@
   query->CloseUnLock();
 }
 
-void Fetch(vt::TXKRConnexion* connexion, const String& sql) {
+void Fetch(vt::TXKRConnexion* connexion, const String& sql, const vt::TXKRParamValues& params) {
   auto query = std::make_unique<vt::TXKRQuery>(nullptr);
   query->SetConnexion(connexion);
-  query->LockOpen(sql);
+  OpenQuery(query.get(), sql, params);
   int64_t rows = 0, bytes = 0;
   vt::TSHA3_256 digest;
   while (!query->Eof()) {
@@ -89,10 +144,22 @@
               hex.c_str());
 }
 
-void Exec(vt::TXKRConnexion* connexion, const String& sql) {
+void Exec(vt::TXKRConnexion* connexion, const String& sql, const vt::TXKRParamValues& params) {
   auto query = std::make_unique<vt::TXKRQuery>(nullptr);
   query->SetConnexion(connexion);
-  query->LockExecSQL(sql);
+  if (params.empty()) {
+    query->LockExecSQL(sql);
+    return;
+  }
+  query->Lock();
+  try {
+    BindParams(query.get(), sql, params);
+    query->ExecSQL();
+  } catch (...) {
+    query->UnLock();
+    throw;
+  }
+  query->UnLock();
 }
 
 int Run(int argc, char** argv) {
@@ -141,16 +208,22 @@
     if (auto* p2p = dynamic_cast<vt::TXKRP2PConnection*>(cx)) p2p->SetTimeOut(timeOut);
     connexion->Release(cx);
   }
+  vt::TXKRParamValues values;  // of the --param actions since the last statement, which took its own
   for (int i = first; i < argc; ++i) {
     const std::string action = argv[i];
     if (action == "--begin") connexion->StartTransaction();
     else if (action == "--commit") connexion->Commit();
-    else if (action == "--sql" && i + 1 < argc) PrintRows(connexion.get(), vt::UTF8Decode(argv[++i]));
-    else if (action == "--exec" && i + 1 < argc) Exec(connexion.get(), vt::UTF8Decode(argv[++i]));
-    else if (action == "--fetch" && i + 1 < argc) Fetch(connexion.get(), vt::UTF8Decode(argv[++i]));
+    else if (action == "--param" && i + 1 < argc) values.push_back(ParseParam(argv[++i]));
+    else if (action == "--sql" && i + 1 < argc)
+      PrintRows(connexion.get(), vt::UTF8Decode(argv[++i]), std::exchange(values, {}));
+    else if (action == "--exec" && i + 1 < argc)
+      Exec(connexion.get(), vt::UTF8Decode(argv[++i]), std::exchange(values, {}));
+    else if (action == "--fetch" && i + 1 < argc)
+      Fetch(connexion.get(), vt::UTF8Decode(argv[++i]), std::exchange(values, {}));
     else throw vt::Exception(("unknown action " + action).c_str());
   }
   std::fflush(stdout);
+  if (!values.empty()) throw vt::Exception("--param without a statement after it");
   connexion->Close();
   connexion.reset();
   node->SetActive(false);
